The file layer promises to refuse sockets just as it refuses devices, FIFOs and folders, yet the POSIX tests never put a socket in its way. Cover a socket, named directly and through a symbolic link, for reading, for finding the atomic target, for writing atomically and for opening afresh. Each should refuse it as not a regular file, describe it in the same words, and leave it as it was. The fresh-file test should also confirm that the special files it tried are still in place and that no stray names remain, because a refusal that damages its target is no refusal.

The file layer's contract puts four kinds of entry outside its reach: a folder, a FIFO, a device and a socket. The `Folder` fixture provides a FIFO, a subfolder and a link to `/dev/null`, but no socket, and its list of ten names confirms that. So one quarter of the promise has no test behind it, and a regression there would go unnoticed.

A socket deserves its own coverage because it fails differently from the others. On Linux, `open` on a socket returns an error at once instead of blocking like a FIFO or succeeding like `/dev/null`. If the check of the file type lost its socket branch, reading would probably still fail, but as `Unreadable` with the system's words. Asserting merely that something is thrown would miss this, so the problem itself has to be `NotRegular`.

Writing is the more serious side. An atomic write ends in a rename, and a rename replaces a socket as readily as a regular file. A service whose socket sat at that path would lose its address and get a regular file instead. The test therefore has to look at the entry after the refusal and not only at the exception.

There is a related gap in the fresh-file test. After its loop, the present lines check that `to-to-old` is still a link and then go on to the empty name. The atomic-write test does look again at `/dev/null` and the FIFO with `stat` and `lstat`. The same look belongs after `FreshFile`, since it too must leave what it refuses untouched.

I could copy the `lstat` block into the fresh-file test and extend it in both places, but then three tests would each carry their own version. I prefer one helper, `expectSpecialFilesAsTheyWere`, that takes the `Folder` and checks every special entry. The standard library's `is_fifo`, `is_socket` and `is_directory` accept the result of `symlink_status`, so they judge the entry itself, as `lstat` does now. For `/dev/null` I keep following links, as the present `stat` call does.

The helper also checks that `to-fifo`, `to-socket` and `to-null` are still links. This matters because a rename onto the given name, instead of the resolved one, would destroy the link while leaving its target intact. Checking the target alone would then pass although the folder had changed.

File type is not the only thing that can change. The layer makes its files private with mode 0600, so a misplaced `chmod` on a refused entry is a plausible mistake. The FIFO is created with 0600 and would not reveal it. I therefore give the socket mode 0644 explicitly, which also takes the umask out of the question, and the helper expects `modeOf` to return 0644 afterwards.

Creating the socket needs `socket` and `bind`, hence `<sys/socket.h>` and `<sys/un.h>`. Binding creates the entry in the folder, and closing the descriptor does not remove it, so the fixture need not hold a descriptor open. I considered `mknod` with `S_IFSOCK`, which is shorter, but not every POSIX system lets an ordinary user do that, whereas `bind` is the usual way everywhere.

The one trap is the length of the path. `sun_path` holds 108 bytes on Linux and slightly fewer on some other systems, and the name has to fit with its terminating zero. With a short temporary folder such as `/tmp` there is ample room. For an unusually long one, `ASSERT_LT` stops `makeSocket` with the name in the message, which is better than a shortened name that puts the socket somewhere else. The helper is a free function returning `void` because the fatal assertions of GoogleTest cannot be used in a constructor.

Adding entries to the fixture means that `kFolderNames` has to follow, since the tests compare it with the sorted listing. `socket` sorts between `old.txt` and `sub`, and `to-socket` between `to-old` and `to-to-old`. Take a fresh `Folder` as the example: the present list has ten names from `dangling` to `to-to-old`, and the new one has twelve. Forgetting either name would make the comparisons fail, which is a useful guard.

For the refusal itself I want one test that takes `socket` and `to-socket` through all four entry points, so that the agreement between them is checked in one place. Reading comes first and supplies the words. `atomicTarget`, `writeAtomically` and `FreshFile` then go through a small table, and each must throw `WriteError` with `NotRegular` and exactly those words.

I do not spell out the phrase for a socket. What I can rely on is the contract: the detail says what the entry is, and the write side uses the same description as the read side. So the test requires the words to be non-empty and equal across the calls. It also requires the message of the read error to contain the path as given, so for `to-socket` it has to name the link and not the socket behind it.

A second example shows what the fresh-file test gains. Suppose `FreshFile` threw `NotRegular` for `to-fifo` but had already put an empty regular file under the name `fifo`. With the present closing lines nothing looks at `fifo` again, so the test passes. With the new ones `is_fifo` gives false and the test fails. The listing is compared too: the twelve names plus `new.txt`, which the test creates directly, so a leftover helper file would show up as an extra name.

The cleanup deserves a thought as well, because the fixture's folder is removed with everything in it. Recursive removal unlinks a socket like any other entry that is not a folder, so nothing special is needed. The comments that list what the tests refuse and what `Folder` holds must mention the socket, otherwise they become false. What the atomic-write test checks today about the device, the FIFO, `old.txt` and the names stays, and the refusal there is simply followed by a wider look.

@@ -1,9 +1,11 @@
 // The file layer on POSIX systems: regular files only, read within a bound, written atomically
-// through symbolic links, or opened afresh; devices, FIFOs and folders refused without waiting on
-// them and left as they were.
+// through symbolic links, or opened afresh; devices, FIFOs, sockets and folders refused without
+// waiting on them and left as they were.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +44,28 @@
   return status.st_mode & 07777;
 }
 
-// A folder of its own holding "old.txt" (mode 0644, "old"), a FIFO "fifo" and links to both, to
-// /dev/null, to a new name in a subfolder, and a loop of two links.
+// Leaves a socket called `file`. Binding creates the entry, and closing the descriptor does not
+// remove it, so nothing has to be held open. A free function, because ASSERT_* cannot be used in a
+// constructor.
+void makeSocket(const fs::path& file) {
+  const std::string name = file.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name has to fit with its terminating zero; cut short, it would name another file.
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << name << " is too long for a socket";
+  name.copy(address.sun_path, name.size());
+  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(handle, 0) << name;
+  EXPECT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&address),
+                   static_cast<socklen_t>(sizeof(address))),
+            0)
+      << name;
+  ::close(handle);
+}
+
+// A folder of its own holding "old.txt" (mode 0644, "old"), a FIFO "fifo", a socket "socket" (mode
+// 0644) and links to these three, to /dev/null, to a new name in a subfolder, and a loop of two
+// links.
 class Folder {
  public:
   Folder() : seed_("old", "old.txt"), path_(fs::path(seed_.path()).parent_path()) {
@@ -58,6 +80,10 @@
     // absolute and the next one relative, so both ways of resolving are used.
     fs::create_symlink(path_ / "to-old", path_ / "to-to-old");
     fs::create_symlink("fifo", path_ / "to-fifo");
+    makeSocket(path_ / "socket");
+    // Not the 0600 that the layer gives its own files, so a stray change of mode would show.
+    fs::permissions(path_ / "socket", fs::perms(0644));
+    fs::create_symlink("socket", path_ / "to-socket");
     fs::create_symlink("/dev/null", path_ / "to-null");
     // The folder sub exists but new.txt does not: reading through this link finds nothing, while
     // writing through it can create the file.
@@ -80,9 +106,22 @@
 
 // Kept in sorted order and in step with the constructor of Folder: an entry added there has to be
 // added here, or the comparisons of names fail.
-const std::vector<std::string> kFolderNames = {"dangling", "fifo",     "loop-a",  "loop-b",
-                                               "old.txt",  "sub",      "to-fifo", "to-null",
-                                               "to-old",   "to-to-old"};
+const std::vector<std::string> kFolderNames = {"dangling", "fifo",   "loop-a",    "loop-b",
+                                               "old.txt",  "socket", "sub",       "to-fifo",
+                                               "to-null",  "to-old", "to-socket", "to-to-old"};
+
+// For the end of a test that tried to write to them: a file moved over one of these, or over a
+// link to it, would have left a regular file there. symlink_status looks at the entry itself and
+// not through a link.
+void expectSpecialFilesAsTheyWere(const Folder& dir) {
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "socket")));
+  EXPECT_EQ(modeOf(dir / "socket"), 0644u);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "sub")));
+  for (const char* link : {"to-fifo", "to-socket", "to-null"})
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link << " stays a link";
+}
 
 TEST(FilesRead, RegularFilesWithinTheBoundAnythingElseRefused) {
   const Folder dir;
@@ -226,13 +265,7 @@
       }
     }
   }
-  // Moving a file over the device or the FIFO would have left a regular file there, so the types
-  // are read again. lstat looks at the entry itself and not through a link.
-  struct stat status {};
-  ASSERT_EQ(::stat("/dev/null", &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
-  ASSERT_EQ(::lstat((dir / "fifo").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  expectSpecialFilesAsTheyWere(dir);
   EXPECT_EQ(contents(dir.old()), "old");
   EXPECT_EQ(namesIn(dir.path()), kFolderNames);
   EXPECT_TRUE(namesIn(dir / "sub").empty());
@@ -281,6 +314,11 @@
     }
   }
   EXPECT_TRUE(fs::is_symlink(dir / "to-to-old"));
+  expectSpecialFilesAsTheyWere(dir);
+  std::vector<std::string> names = kFolderNames;
+  names.push_back("new.txt");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesIn(dir.path()), names) << "only the new file added";
   try {
     // Braces are needed: with parentheses around fs::path() this line would declare a function and
     // construct nothing.
@@ -291,4 +329,43 @@
   }
 }
 
+TEST(FilesSockets, RefusedInTheSameWordsByEachWayInAndLeftAsTheyWere) {
+  const Folder dir;
+  struct Way {
+    const char* called;
+    void (*use)(const fs::path& file);
+  };
+  const Way ways[] = {
+      {"atomicTarget", [](const fs::path& file) { (void)Files::atomicTarget(file); }},
+      {"writeAtomically", [](const fs::path& file) { Files::writeAtomically(file, "x"); }},
+      {"FreshFile", [](const fs::path& file) { Files::FreshFile fresh(file); }},
+  };
+  for (const char* name : {"socket", "to-socket"}) {
+    const fs::path given = dir / name;
+    std::string words;  // what reading calls it; the ways to write have to agree
+    try {
+      (void)Files::readRegularFile(given, 100);
+      ADD_FAILURE() << given << " read";
+    } catch (const ReadError& e) {
+      // Opening a socket fails by itself, which would be Unreadable: NotRegular shows that the
+      // type was looked at.
+      EXPECT_EQ(e.problem(), ReadError::Problem::NotRegular) << e.what();
+      EXPECT_NE(std::string(e.what()).find(given.string()), std::string::npos) << e.what();
+      words = e.detail();
+    }
+    EXPECT_FALSE(words.empty()) << given;
+    for (const Way& way : ways) {
+      try {
+        way.use(given);
+        ADD_FAILURE() << way.called << " accepted " << given;
+      } catch (const WriteError& e) {
+        EXPECT_EQ(e.problem(), WriteError::Problem::NotRegular) << way.called << ": " << e.what();
+        EXPECT_EQ(e.detail(), words) << way.called << ": " << e.what();
+      }
+    }
+  }
+  expectSpecialFilesAsTheyWere(dir);
+  EXPECT_EQ(namesIn(dir.path()), kFolderNames);
+}
+
 }  // namespace
